The usage test for an output option without a folder tries just a trailing -o. Cover the long form with its value missing and with it empty, and the refusal of `-o -` when no single-file format is chosen. These command-line mistakes should exit with status 2, say what is wrong and leave no genre files.

OutputOptionNeedsADirectory runs mnr2txt once, with set1.mnr followed by a bare -o, and expects status 2 and the kNeedsFolder text naming -o. The long spelling can fail in two further ways that this test does not touch. The value can be absent after --output, or it can be empty after the equals sign in --output=. The message table documents that these differ: a missing value is reported under the option as typed, while an empty value is reported as -o. A regression in that naming would pass the present test.

A related mistake is -o - with no format option. The eight genre files cannot share one stream, so the program has its own text for this case, kStreamNeedsFormat. I give it a separate test, because its cause and its message differ from a missing folder. I check that standard output stays empty there, since a wrongly accepted - would most likely send genre text to it.

For the first group I prefer a loop over pairs of the argument given and the option named to three copies of the same test, because only those two strings vary. With the present lines only the argument -o is run, and the message must contain "option -o needs a directory" in English. With the new lines --output must give "option --output needs a directory", and --output= must give "option -o needs a directory". The failure output includes the argument, so a broken spelling is easy to identify.

ExpectNoGenreFiles can stay after the loop: a genre file written by any of the three runs would still be there when it looks. I compare through Said, as the present test does, so the checks also hold when the program speaks Japanese. I search for the message within r.err instead of comparing the whole stream, because the exact lines around the message are not what these cases are about. No change to the program should be needed, since both messages already exist with these conditions.

@@ -72,9 +72,14 @@
 
 TEST_F(Mnr2txt, OutputOptionNeedsADirectory) {
   MakeSampleProblems().writeTo(Path("set1.mnr"));
-  const RunResult r = Run({"set1.mnr", "-o"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(Said(mnr2txt_texts::kNeedsFolder, {"-o"})), std::string::npos) << r.err;
+  // A missing value is told under the option as typed, an empty one under "-o".
+  for (const auto& [given, named] : {std::pair<std::string, std::string>{"-o", "-o"},
+                                     std::pair<std::string, std::string>{"--output", "--output"},
+                                     std::pair<std::string, std::string>{"--output=", "-o"}}) {
+    const RunResult r = Run({"set1.mnr", given});
+    EXPECT_EQ(r.status, 2) << given;
+    EXPECT_NE(r.err.find(Said(mnr2txt_texts::kNeedsFolder, {named})), std::string::npos) << given << ": " << r.err;
+  }
   ExpectNoGenreFiles("", "set1");
 }
 
@@ -87,6 +92,15 @@
     EXPECT_EQ(r.err, "mnr2txt: " + std::string(dir) + ": " + Said(mnr2txt_texts::kNotAFolder) + "\n");
     ExpectNoGenreFiles("", "set1");
   }
+}
+
+TEST_F(Mnr2txt, EightGenreFilesCannotGoToStandardOutput) {
+  MakeSampleProblems().writeTo(Path("set1.mnr"));
+  const RunResult r = Run({"-o", "-", "set1.mnr"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(Said(mnr2txt_texts::kStreamNeedsFormat)), std::string::npos) << r.err;
+  ExpectNoGenreFiles("", "set1");
 }
 
 // --- converting --------------------------------------------------------------
